The practice request lists chunks, pitfalls, nested layers and already written sentences one per line, but an entry containing a line feed or carriage return spills onto further lines. The model can then take the tail of one entry for a separate one. Text copied with wrapped lines makes this easy to hit. Make the skeleton and every listed entry occupy one line. Chunks, pitfalls and layers without any visible text should be left out, together with the heading when nothing remains under it. The passage itself should be sent as it is today.

The user message of practiceRequest is a small line-based format. The skeleton follows its label on one line, and the chunks, pitfalls, nested layers and written sentences each stand under a heading with one entry per line. The model has only the line break to tell where an entry ends. At present the texts go in with whatever line breaks they contain, so the format holds only as long as no entry has one inside.

That is not a safe assumption for chunks. A located chunk carries the passage's own wording, and a passage pasted from a page with wrapped lines has line breaks in the middle of its clauses. A chunk that crosses such a wrap takes the break into the list. Notes, pitfalls, labels and layer texts come from a model reply, where a JSON string can legally hold an escaped line feed, so they are probably exposed to the same thing, if less often.

Take a chunk with the text "that he\nleft", the role object and the note "x". The present code writes "that he" on one line and "left（宾语）：x" on the next. The first line has no role, and the second looks like a chunk "left" that is an object, which is wrong about the very structure the new sentences are meant to train. With the change the entry is "that he left（宾语）：x" on one line, the shape the comment in the loop already describes.

The second weakness sits in the same lines. The written sentences are trimmed and skipped when blank, while the analysis parts are tested only with empty() on the raw string or the vector. A pitfalls vector holding the single string " \n" passes that test today and produces the 卡点 heading followed by a bullet with nothing after it. Under the new lines the entry reduces to an empty string, no line is collected, and the heading is not written. Blank pitfalls are probably filtered before they get here, but once I flatten the texts I have to decide what an empty result means, and the written sentences already give the answer.

I put the flattening into one helper, singleLine, which splits the text at line feeds and carriage returns, trims each piece with trimmedUnicodeWhitespace and joins the non-empty pieces with one space. A CRLF pair gives an empty piece between its two characters, and that piece is dropped, so the pair also ends up as one space. Indentation after a wrap disappears with the trimming. Spacing inside a piece stays as it is, so a text without line breaks changes only at its ends.

Doing this inside joinedLines would look shorter, but it is the wrong place. By then a chunk's text, role and note are already one string, so a blank note could no longer suppress its colon, and a bullet with nothing behind it would no longer be blank. The texts have to be flattened before the punctuation is attached. removingUnicodeWhitespace is no alternative either, because it would glue English words together.

Some results need a deliberate choice. A chunk without visible text is skipped even if it has a note, because a role and a note attached to no words tell the model nothing. A layer without text is skipped even when it has a label, for the same reason; today it would give the label and a colon with nothing after it. A layer whose label is blank is written as its text alone, as one with an empty label already is.

The join has small costs that I accept. A word hyphenated across a wrap, such as "under-\nstood", becomes "under- stood", and a Chinese note with a break gets a space between two characters. Both stay readable, and guessing when to join without a space would be more fragile. Only the line feed and the carriage return count as breaks; rarer Unicode separators inside a text stay where they are.

The passage stays outside this rule. It is the material itself rather than an entry in a list, so it still goes in as trimPassage returns it. The analysis is taken by const reference and only copies are flattened, so the chunk texts and their spans are untouched for whoever displays them. The practice code passes the sentences it has shown as written, and they get the same one-line treatment, so a sentence with an inner break no longer looks like a bullet plus a stray line. The function comment should state the rule.

A test should pin the chunk example above as an exact line, a CRLF inside a note, and a written sentence with an inner break. It should also cover a blank skeleton, blank pitfalls, and a layer with a label but no text, each checked for the absence of its heading. A passage with an inner line break should still appear unflattened after 原句. For an analysis whose texts have no line breaks or outer whitespace, and whose entries all have text, the message should be identical to today's, which guards against accidental changes to the prompt.

@@ -34,6 +34,24 @@
     joined += line;
   }
   return joined;
+}
+
+// The text on one line: its lines trimmed, the blank ones dropped, the rest joined by single
+// spaces. "that he\r\n  left" gives "that he left"; a text of nothing but whitespace gives "".
+// Spacing within a line stays as it is.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto piece = unicode_text::trimmedUnicodeWhitespace(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 // english is read as required; the other fields are optional, and makePracticeSentence() later
@@ -50,40 +68,53 @@
 
 // Builds the user message from the passage and whichever parts of the analysis have content; an
 // empty part leaves out its heading as well. written holds the sentences already shown to the
-// student.
+// student. The skeleton and every list entry take exactly one line, because the line break is all
+// that separates the entries; the passage goes in as trimPassage() gives it.
 ExplainRequest PassageExplainer::practiceRequest(std::string_view passage, const PassageAnalysis& analysis,
                                                  const std::vector<std::string>& written) {
   std::string user = "原句：" + trimPassage(passage);
-  if (!analysis.skeleton.empty()) user += "\n主干：" + analysis.skeleton;
+  const auto skeleton = singleLine(analysis.skeleton);
+  if (!skeleton.empty()) user += "\n主干：" + skeleton;
   if (!analysis.chunks.empty()) {
     std::vector<std::string> lines;
     for (const auto& chunk : analysis.chunks) {
+      // A role and a note without the words they belong to would only mislead.
+      const auto chunkText = singleLine(chunk.text);
+      if (chunkText.empty()) continue;
       // A chunk "that he left" with the role object and the note "x" becomes "that he left（宾语）：x";
       // without a note the colon is left out too.
-      std::string line = chunk.text + "（" + std::string(PassageAnalysis::chineseName(chunk.role)) + "）";
-      if (!chunk.note.empty()) line += "：" + chunk.note;
+      std::string line = chunkText + "（" + std::string(PassageAnalysis::chineseName(chunk.role)) + "）";
+      const auto note = singleLine(chunk.note);
+      if (!note.empty()) line += "：" + note;
       lines.push_back(std::move(line));
     }
-    user += "\n意群：\n" + joinedLines(lines);
+    if (!lines.empty()) user += "\n意群：\n" + joinedLines(lines);
   }
   if (!analysis.pitfalls.empty()) {
     std::vector<std::string> lines;
-    for (const auto& pitfall : analysis.pitfalls) lines.push_back("· " + pitfall);
-    user += "\n卡点：\n" + joinedLines(lines);
+    for (const auto& pitfall : analysis.pitfalls) {
+      const auto line = singleLine(pitfall);
+      if (!line.empty()) lines.push_back("· " + line);
+    }
+    if (!lines.empty()) user += "\n卡点：\n" + joinedLines(lines);
   }
   if (!analysis.structure.empty()) {
     std::vector<std::string> lines;
     for (const auto& layer : analysis.structure) {
-      lines.push_back(layer.label.empty() ? layer.text : layer.label + "：" + layer.text);
-    }
-    user += "\n嵌套：\n" + joinedLines(lines);
+      // A label alone shows no nesting, so a layer without text is left out.
+      const auto layerText = singleLine(layer.text);
+      if (layerText.empty()) continue;
+      const auto label = singleLine(layer.label);
+      lines.push_back(label.empty() ? layerText : label + "：" + layerText);
+    }
+    if (!lines.empty()) user += "\n嵌套：\n" + joinedLines(lines);
   }
   // Blank entries are skipped, so a list of nothing but blanks does not produce the "do not
   // repeat" heading.
   std::vector<std::string> lines;
   for (const auto& sentence : written) {
-    auto trimmed = unicode_text::trimmedUnicodeWhitespace(sentence);
-    if (!trimmed.empty()) lines.push_back("· " + trimmed);
+    const auto line = singleLine(sentence);
+    if (!line.empty()) lines.push_back("· " + line);
   }
   if (!lines.empty()) user += "\n已经写过，不要重复：\n" + joinedLines(lines);
   // The role names stand between head and tail, because the head ends with the colon before them
